Noise sampling goes wrong at the extremes of its inputs. Coordinates whose cell number does not fit in an int, or whose neighbouring cell does not, lead to undefined behaviour, and a high octave count reaches such coordinates from an ordinary starting point. With zero or negative octaves, fbm and turbulence return NaN, which spreads into whatever the caller computes.

Sampling at large finite coordinates should be well defined and stay continuous. Fewer than one octave should give 0, and very high octave counts should settle on a finite value for ordinary starting coordinates. Pictures generated today must not change.

Noise::at takes the floor of each coordinate as a double and then casts it to int to get the cell number. That cast is only defined when the value fits in an int, and nothing in at checks this. The three neighbouring corners are then addressed with ix + 1 and iy + 1, which is signed arithmetic. So there are two ways to leave defined behaviour: the cast itself, and the increment when the cell is already the largest int.

Large coordinates do not need a strange caller, because fbm and turbulence produce them. Each octave doubles the coordinates, so the distance grows exponentially with the octave count. Starting from the origin, around thirty octaves are enough to pass 2147483647. The callers I know of in the wood generator ask for 3, 4 or 5 octaves, so they probably stay far below that, but the functions accept any int.

The low end of the octave count has a different fault with a similar effect. With octaves equal to 0 or negative, the loop body does not run, sum and norm both stay 0, and the final division is 0 / 0. The comment in fbm admits this and turns it into a rule for callers, while turbulence has the same start and the same loop without any warning. A NaN is a poor answer here, because the wood code multiplies the result of fbm into a phase, and the NaN would carry on from there.

For the cells, I want wrapping instead of clamping. Clamping to the int range would be defined, but every cell beyond the limit would share the same lattice column, so the noise would smear into a repeating cell. Wrapping modulo 2^32 keeps distinct neighbours distinct and gives the lattice a very long period. Widening the parameters of gradient would be another route, but its declaration lives in the header, and any fixed integer type only moves the limit further out.

The wrapping goes into a small helper, cell, which takes the floored double. If the value already fits in an int, it returns the plain cast, so all cells that work today keep their number. Otherwise it takes std::fmod with 2^32, which is exact, and shifts the rest by one period if it is still outside the int range. I avoid converting through an unsigned type and back to int, since that last conversion is implementation-defined before C++20.

Both edges of a cell have to go through the helper. If at kept ix + 1, a sample at x = 2147483647.5 would still overflow, because the floor is 2147483647 and fits. With cell(fx + 1) the right edge becomes -2147483648, and that is also the left edge computed for x = 2147483648.5. The two cells therefore agree on the gradients along their shared edge, and the noise stays continuous there. For x = 3000000000.0, the present cast is undefined, whereas the new code gets cell -1294967296 with -1294967295 as its neighbour.

Very large doubles need one more thought. From 2^53 upwards, fx + 1 may round back to fx, so both edges can get the same cell number. This does no harm, because such a coordinate has no fractional part. dx is then 0, its fade weight is 0 as well, and the right-hand corners do not contribute. Infinity and NaN as coordinates remain meaningless inputs, and I leave them alone.

Wrapping alone does not settle the high octave counts. After roughly a thousand doublings the coordinates become infinite, and x - fx would be NaN whatever the cell number is. I therefore cap the loop at 53 octaves. The amplitude starts at 0.5 and halves each time, so the 53rd octave weighs 2^-53 and anything after it is too small to matter in the result. Starting coordinates would have to be astronomically large to overflow within 53 doublings. The cap also stops an absurd count from running for billions of iterations.

For fewer than one octave I return 0 from both functions. Raising the count to 1 with std::max would also avoid the NaN, but a caller who asks for no octaves would then get one anyway. An empty sum is 0, which sits in the middle of the range for fbm and at the calm end for turbulence. So fbm(x, y, 0) changes from NaN to 0, and turbulence with -1 octaves does the same. The comment above the division in fbm has to change with this, as it no longer states a duty of the caller.

A test should first pin ordinary values: fbm and turbulence at a few coordinates, some negative, with 3 to 5 octaves must match today's output bit for bit. It should then check that 0 and -1 octaves give exactly 0, and that 54 octaves and 2000 octaves give the same finite result as 53. For at, samples just below and just above x = 2147483648 should be close to each other. I also want to confirm that gradient treats its cell numbers as unsigned when hashing, which it probably does, since the helper can hand it the smallest int.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,28 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// The lattice repeats every 2^32 cells. Wrapping keeps far cells inside int, while cells that int
+// can hold already map to themselves. f must be a finite whole number.
+int cell(double f)
+{
+    constexpr double period = 4294967296.0;
+    constexpr double half = period / 2;
+    if (f >= -half && f < half)
+        return static_cast<int>(f);
+    // fmod is exact and keeps the sign of f, so at most one period is left to shift by.
+    double r = std::fmod(f, period);
+    if (r < -half)
+        r += period;
+    else if (r >= half)
+        r -= period;
+    return static_cast<int>(r);
+}
+
+// Each octave halves the amplitude and doubles the coordinates. Past this many octaves the
+// amplitude is below 2^-53 and adds nothing that matters, while the coordinates would go on
+// growing towards infinity.
+constexpr int maxOctaves = 53;
+
 } // namespace
 
 Noise::Noise(std::uint32_t seed)
@@ -48,24 +71,32 @@
     // floor, not a cast, keeps cells even below zero: -0.3 lies in cell -1 with dx 0.7.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // Both edges are wrapped, so a cell and its neighbour agree on the corners they share even
+    // where the cell number passes the largest int.
+    const int ix0 = cell(fx);
+    const int iy0 = cell(fy);
+    const int ix1 = cell(fx + 1);
+    const int iy1 = cell(fy + 1);
     const double dx = x - fx;
     const double dy = y - fy;
     const double u = fade(dx);
     const double v = fade(dy);
-    const double a = gradient(ix, iy, dx, dy);
-    const double b = gradient(ix + 1, iy, dx - 1, dy);
-    const double c = gradient(ix, iy + 1, dx, dy - 1);
-    const double d = gradient(ix + 1, iy + 1, dx - 1, dy - 1);
+    const double a = gradient(ix0, iy0, dx, dy);
+    const double b = gradient(ix1, iy0, dx - 1, dy);
+    const double c = gradient(ix0, iy1, dx, dy - 1);
+    const double d = gradient(ix1, iy1, dx - 1, dy - 1);
     // Unit gradients reach about 0.707 at most, so 1.41 stretches the result to roughly -1 to 1.
     return 1.41 * (a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v);
 }
 
 double Noise::fbm(double x, double y, int octaves) const
 {
+    // Without octaves there is nothing to sum or to divide by, so the noise is flat.
+    if (octaves < 1)
+        return 0;
+    const int count = std::min(octaves, maxOctaves);
     double sum = 0, amp = 0.5, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < count; ++i) {
         sum += amp * at(x, y);
         norm += amp;
         // A rotation between octaves hides the lattice.
@@ -76,15 +107,19 @@
         y = ny;
         amp *= 0.5;
     }
-    // Three octaves divide by 0.5 + 0.25 + 0.125 = 0.875. octaves must be at least 1, or this is 0
-    // / 0.
+    // Three octaves divide by 0.5 + 0.25 + 0.125 = 0.875. At least one octave has run here, so norm
+    // is never below 0.5.
     return sum / norm;
 }
 
 double Noise::turbulence(double x, double y, int octaves) const
 {
+    // As in fbm, no octaves give flat noise.
+    if (octaves < 1)
+        return 0;
+    const int count = std::min(octaves, maxOctaves);
     double sum = 0, amp = 0.5, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Folding negative values up leaves creases where the noise crosses zero.
         sum += amp * std::abs(at(x, y));
         norm += amp;
